The edit tests cover a moved file that is re-pointed, and a plain cancel, but not browsing to the file's new place and then cancelling. Add that case, so that a path picked but not confirmed cannot slip unnoticed into the entry or the data file.

The slot list has edit_movedFile_no_browseToNewPlace_repoints, which ends by checking that the data file holds the new path, and edit_cancel_changesNothing. No slot name combines the two. That leaves a gap where a mistake is easy to make: if the Button1 handler of the document dialog wrote the picked path straight into the record, the repointing test would still pass, because it wants the new path anyway. A cancel that never opens the file picker would not reveal it either.

I add a slot of its own instead of extending the repointing test, because that test needs OK as its last answer. The new test puts a second two.txt under 新しい場所 and removes the file that row 1 names, so the command asks its question about the missing file first. There are four answers: いいえ, a click on Button1, the picker, and ｷｬﾝｾﾙ. The click goes through Later, since ModalAnswers has to finish the second answer before the picker comes up as the third.

A test that expects no change can pass for the wrong reason, for example when the picker returns nothing. The last answer therefore copies the text of PathName before it presses ｷｬﾝｾﾙ, and the test compares that copy with the new place. AllAnswered confirms that the four answers were really used. I expect the dialog to show the picked path there, because OK probably stores what that box holds.

Take row 1 with its stored path ending in docs/two.txt and a pick of docs/新しい場所/two.txt. After the cancel, the record must still hold the first path, and the data file must have the same bytes as before the command. If the path were written at the time of the pick, the record would hold the second path and the PathName comparison would fail. If only the file were written, the byte comparison would fail. The program itself needs no change, as a cancel should already discard what the dialog holds.

@@ -65,6 +65,7 @@
   private Q_SLOTS:
     void edit_showsRecord_okStoresBoxesAndFreshUpdateDate_keepsPlace_saves();
     void edit_movedFile_no_browseToNewPlace_repoints();
+    void edit_movedFile_no_browseThenCancel_keepsOldPath();
     void edit_missingFile_yes_removesWithoutSave();
     void edit_missingFile_enterAnswersNo_causeBelowTheQuestion();
     void edit_cancel_changesNothing();
@@ -197,6 +198,28 @@
     QCOMPARE(DocAt(f.OnDisk(), 1).PathName.str(), Cp(moved));
 }
 
+void EditDeleteTest::edit_movedFile_no_browseThenCancel_keepsOldPath() {
+    ThreeDocs d;
+    Window& f = d.f;
+    const QString other = f.MakeFile(QStringLiteral("新しい場所/two.txt"));
+    std::filesystem::remove(d.paths[1].toStdString());
+    const std::string disk = ReadBytes(f.DataPath());
+    QString picked;
+    ModalAnswers answers({Press(NoText()),
+                          [](QWidget* w) { Later(w, [w] { Dlg(w)->Button1->click(); }); },
+                          PickFile(other), [&](QWidget* w) {
+                              picked = Dlg(w)->PathName->text();
+                              PressButton(w, QStringLiteral("ｷｬﾝｾﾙ"));
+                          }});
+    f.Select(1);
+    f.w->KEditDocClick();
+    QVERIFY(answers.AllAnswered());
+    // The new place had reached the dialog, so it is the cancel that keeps it out of the record.
+    QCOMPARE(picked, other);
+    QCOMPARE(f.Doc(1).PathName.str(), Cp(d.paths[1]));
+    QCOMPARE(ReadBytes(f.DataPath()), disk);
+}
+
 void EditDeleteTest::edit_missingFile_yes_removesWithoutSave() {
     ThreeDocs d;
     Window& f = d.f;
